When a recall or upload request is waiting at the head of the queue, a reply that belongs to an earlier request, such as a late status or name reply, is still taken as its answer. The request then counts as answered although its own reply has not come. A waiting recall or upload should be answered only by a type of reply that can belong to it. Any other reply should still have its contents stored and announced as today, but without the head being answered or the frame being reported as done. Ordinary requests and an empty queue behave as before.

The decoder acts on every complete reply and then tells the sink two things: that the head of the outgoing queue has been answered, and that the frame is done. NameReply() and StatusReply() do this unconditionally. ChannelReply() does it for every channel number in range, and for a number out of range it reports only the frame as done. None of the three asks which request is actually waiting at the head.

The sink already offers that information. HeadKind() gives 0x52 for ordinary frames, 0x53 for a recall request, 0x57 for an upload request and -1 for an empty queue. The only place that uses it is the TypeAck case, which returns early when the head is an upload request, because an acknowledgement only says that the request has arrived. So the idea that a reply may not fit the head exists in the decoder already, but it covers one pair of types.

The cause of the problem is that replies carry no link to their request, while the queue moves on independently of them. A request can time out and its reply can still arrive afterwards. A recall can also produce several channel replies: once the first has answered the head, the others meet whatever request comes next. If that next request is an upload, a leftover recall reply removes it from the queue, and the upload's own replies are then matched against the wrong requests.

Take a head of 0x57 and a late status reply whose first payload byte is 7. Today LimitStatus turns the 7 into 5, the value is stored, AnswerHead() takes the upload request as answered, Done() reports the frame, and StatusArrived() follows. With the type comparison in place, the 5 is stored and StatusArrived() still follows, but the sink gets neither the answer nor the done report, so the upload request keeps waiting for its 0x57 reply.

The second example is a recall followed by an upload. The first 0x53 channel reply finds a 0x53 head and answers it, both today and afterwards. If the 0x57 request is then at the head when the reply for channel 1 arrives, today that reply answers the upload. Under the new rule it goes into the receive image and leaves the head alone. The reply for the last channel still leads to ProgramRecalled(), because that notice depends on the channel number and not on the queue.

I put the rule into one small function that takes the reply type and the head kind. An upload head accepts only TypeUpload. A recall head accepts TypeRecall and TypeAck, since an acknowledgement answers a recall today and I have no reason to change that. Every other head kind accepts any reply. A second helper deals with a missing sink, for which every reply fits, so a decoder used without a queue takes the same path as now.

I do not try to be stricter with ordinary requests. The value 0x52 stands for all of them, so from HeadKind() alone a name request probably looks the same as a parameter frame or a status poll. Guessing there could leave a request waiting although its correct reply has arrived. For an empty queue I also keep calling AnswerHead(), because the interface says explicitly that there is then nothing to do, and an implementation may already rely on receiving the call.

Discarding a reply that does not fit would be the simpler rule, but it would throw away good data. A late status reply still describes the device, and a late channel reply still holds that channel's values. Both are stored today, and the session can use them whichever request is waiting. Only the bookkeeping of the queue is wrong, so only the bookkeeping depends on the comparison.

FrameDone() needs the same condition as the answer. The interface says that USB rewinds the head there, and a rewind caused by an unrelated reply could disturb a request that is still being sent or is waiting for its reply. The acknowledgement branch sets the precedent, since it returns without Done() when an upload is waiting. A channel reply with a number out of range follows this too: if its type fits the head, the frame is done without an answer, as today, and otherwise neither is reported.

The later notices expect the decoder's frame state to be reset by the time they run. When Done() is not called, I therefore call ResetFrame() directly before StatusArrived(), NamesArrived() or the program notices. The comparison has to be made before AnswerHead(), because afterwards a different request may be at the head. Making it once, in the condition that guards both calls, ensures this. In ChannelReply() it uses the local type, which is also what selects the notice at the end.

The answer in ChannelReply() moves out of the two branches and behind them, so that one condition covers inputs and outputs. The order that a sink observes stays the same for a fitting reply: the block is applied, the head is answered, the frame is done, and the last channel is announced. The acknowledgement case uses the same helper. For TypeAck the rule gives false only with an upload head, so its behaviour is unchanged.

A test should use a sink with a settable head kind and count its calls. With a head of 0x57, a status, name or 0x53 channel reply should produce no answer and no done report, while its data and its notice still arrive; a 0x57 reply should then answer once. With a head of 0x53, a 0x57 reply should leave the head waiting, and an acknowledgement should answer it. Heads of 0x52 and -1 should give the same calls as today. It remains to be checked that each link's time-out handling copes with a head that now stays in place for longer.

@@ -9,6 +9,28 @@
 
 int LimitStatus(int v) {
     return v < 10 ? std::min(v, 5) : std::min(v, 15);
+}
+
+// Whether a reply of this type can belong to a request of this kind. A reply
+// may come late, after its request timed out, or be one of several that a
+// recall brings; it must not pass for the answer to a recall or an upload that
+// has come to the head since. All other requests share one kind, so any reply
+// may be theirs; with an empty queue there is nothing to protect.
+bool CanAnswer(int replyType, int headKind) {
+    switch (headKind) {
+    case TypeUpload:
+        return replyType == TypeUpload;
+    case TypeRecall:
+        return replyType == TypeRecall || replyType == TypeAck;
+    default:
+        return true;
+    }
+}
+
+// The same for the request now at the head of the sink's queue. To be asked
+// before the head is answered: after that another request may be there.
+bool ReplyFitsHead(const ReplySink* sink, int replyType) {
+    return !sink || CanAnswer(replyType, sink->HeadKind());
 }
 } // namespace
 
@@ -109,7 +131,7 @@
     case TypeAck:
         // An upload request is answered by its channel reply; the
         // acknowledgement before it only says the request arrived.
-        if (Sink && Sink->HeadKind() == TypeUpload)
+        if (!ReplyFitsHead(Sink, Type))
             return;
         AnswerHead();
         Done();
@@ -136,13 +158,19 @@
     bool last = false;
     if (channel < CAudio_Data::InputCount()) {
         ApplyInputChannelBlock(Image.Input(channel), block, DeviceByteSource::Reply);
-        AnswerHead();
     } else if (channel < CAudio_Data::ChannelCount) {
         ApplyOutputChannelBlock(Image.Output(channel - CAudio_Data::InputCount()), block);
         last = channel == LastChannelNumber;
-        AnswerHead();
-    }
-    Done();
+    }
+    if (ReplyFitsHead(Sink, type)) {
+        // A channel number out of range ends the frame but answers nothing.
+        if (channel < CAudio_Data::ChannelCount)
+            AnswerHead();
+        Done();
+    } else {
+        // Stored all the same; the head goes on waiting for its own reply.
+        ResetFrame();
+    }
     if (last && Sink) {
         if (type == TypeUpload)
             Sink->ProgramUploaded(program);
@@ -175,8 +203,13 @@
         Names[static_cast<std::size_t>(index)] = ReadName(text);
         std::copy(text.begin(), text.end(), RawNames[static_cast<std::size_t>(index)].begin());
     }
-    AnswerHead();
-    Done();
+    if (ReplyFitsHead(Sink, Type)) {
+        AnswerHead();
+        Done();
+    } else {
+        // The name is kept; the head goes on waiting for its own reply.
+        ResetFrame();
+    }
     if (index == 5 && Sink)
         Sink->NamesArrived();
 }
@@ -185,8 +218,13 @@
     for (int i = 0; i < StatusCount; ++i)
         Status[static_cast<std::size_t>(i)] =
             LimitStatus(FrameBuffer[static_cast<std::size_t>(PayloadOffset + i)]);
-    AnswerHead();
-    Done();
+    if (ReplyFitsHead(Sink, Type)) {
+        AnswerHead();
+        Done();
+    } else {
+        // The values are kept; the head goes on waiting for its own reply.
+        ResetFrame();
+    }
     if (Sink)
         Sink->StatusArrived();
 }
